The renderer benchmarks only time the graph fitted to the 1920 × 1080 surface. Reading a graph means zooming in, where fewer nodes are on the surface and each is drawn larger, so a slowdown there goes unnoticed. Please also time full frames, cached pans and hit-testing on the large graph zoomed in on its centre, under their own benchmark names so that the present names keep working. Frame results should report how many nodes lie on the surface. Hit-testing should aim its node pointers only at nodes on the surface, although this may shift its present figures.

All three benchmarks build a FittedGraph, whose constructor ends with fitViewToGraph, and then measure that view. The only parameters are the node and edge counts of BM_renderGraph. Nothing in the file sets another zoom, so every figure describes an overview of the graph and none describes the view in which somebody reads individual nodes.

The two situations load the painter differently. At a low scale a large part of the graph passes through the frame as small shapes. At 100% most of the graph has to be culled, and the few remaining nodes cover many more pixels and probably carry more text. A regression in culling or in drawing large nodes could therefore leave the fitted figures almost unchanged, and that is the gap I want to close.

The numbers show how far apart the views are. The fit never goes below a scale of 0.16, and the 40000-node graph probably lands at or near that limit. At 0.16 the 1920 × 1080 surface covers 12000 by 6750 world units. At 100% it covers 1920 by 1080 world units, which is roughly one thirty-ninth of that area. The present lines can only measure the first kind of view; with the new ones, BM_renderZoomedGraph measures 50%, 100% and 200% of the same graph.

Zooming needs no arithmetic of my own. applyZoomPercent takes the view state, a percentage and the surface size, and zooms about the centre of the surface. Since the graph has just been fitted, that centre should fall inside the graph. I wrap the call in a small zoomTo member of FittedGraph, which takes the size from renderer->surfaceSize(), so the 1920 and 1080 literals do not need another copy there.

The obvious alternative is a zoom argument on the existing benchmarks. I decide against it because Google Benchmark puts arguments into the run name: BM_renderGraph/40000/120000 would gain a third component, and any saved comparison or filter that relies on the full name would stop matching. Instead, the measuring part of each benchmark moves into a helper that takes a prepared graph, namely timeFrames, timePans and timeHitTests. The existing functions build the fitted graph and call the helper, while the zoomed ones call zoomTo in between. Their arguments are labelled with ArgName, so a run reads as BM_renderZoomedGraph/percent:100.

Hit-testing needs more than a different zoom. Its node pointers come from scene.nodes() over the whole scene and are converted with worldToScreen, with no check that the result is on the surface. Take a view with scale 0.16 and panX 0: a node at world x 20000 maps to screen x 3200, well to the right of the 1920-pixel surface. No pointer can ever be there, although the comment promises positions over the surface. At 100% this would get much worse, because nearly every randomly chosen node of 40000 would be off the surface.

So the helper picks its nodes from a new member, nodesOnSurface. It converts the two corners of the surface with screenToWorld, asks the scene's queryNodes for that rectangle, and then drops the items whose centres lie outside it. The second step is necessary because queryNodes deliberately grows the rectangle by the largest radius, so its result may include nodes whose centres are just past the border. In the example above, the node at x 20000 is no longer a candidate, because the visible world ends at x 12000. The random half of the pointers keeps its present range.

This selection also applies to BM_hitTestGraph, so its figures may shift once against older runs if the fitted graph extends past the surface. I accept that, because the benchmark then measures what its comment says, and the fitted and zoomed runs become comparable. The frame and pan benchmarks keep their fitted view and their loops, so their timings still measure the same work.

One edge case comes with the narrower selection: the list could be empty if the centre of the graph happened to fall into a gap, and the modulo by its size would then divide by zero. timeHitTests therefore calls SkipWithError and returns before its loop, which reports the run as an error instead of crashing. With the generated graph at 100% I do not expect this to happen. The pan helper needs no such care: its drags are in screen pixels, up to 100 either side of the start, and the cache margin is 512 pixels, so the cache serves them equally at 100%.

The frame helper also reports nodesOnSurface as a counter beside nodes and edges. Without it, a reader would see a time for 200% and have no idea whether it covers five nodes or five hundred. It is computed after the measuring loop, so it adds nothing to the timed part. The existing BM_renderGraph runs gain this counter as well.

The header comment has to change, since it describes the full frame as one of a fitted graph only. There is no assertion to write in a benchmark file, but a few things are worth checking when it runs. The old names should still be listed, nodesOnSurface should fall as the percentage rises, and cachePaints in the zoomed pan should stay as low as in the fitted one. A higher cachePaints there would mean that the run times cache painting instead of cache reuse.

@@ -1,5 +1,6 @@
-// Graph frames on an off-screen 1920 × 1080 image: a full frame of a fitted
-// graph, a pan served from the pan cache, and hit-testing a pointer position.
+// Graph frames on an off-screen 1920 × 1080 image: a full frame, a pan served
+// from the pan cache, and hit-testing a pointer position. Each is timed on the
+// fitted graph and again zoomed in on the centre of the graph.
 #include "render_graphs.h"
 #include "workbench/core/state.h"
 #include "workbench/render/graph_renderer.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -44,10 +46,29 @@
         renderer->setSurfaceSize(QSize(1920, 1080));
         wb::fitViewToGraph(state, QSizeF(1920, 1080));
     }
+
+    // Zooms to `percent` about the centre of the surface.
+    void zoomTo(double percent) { wb::applyZoomPercent(state.view, percent, QSizeF(renderer->surfaceSize())); }
+
+    // The node items whose centres lie on the surface in the current view.
+    std::vector<std::uint32_t> nodesOnSurface() {
+        const wb::GraphScene& scene = renderer->scene();
+        const QSizeF surface(renderer->surfaceSize());
+        const QRectF world(wb::screenToWorld(state.view, 0, 0),
+                           wb::screenToWorld(state.view, surface.width(), surface.height()));
+        std::vector<std::uint32_t> items;
+        scene.queryNodes(world, items);
+        // The query grows the rectangle by the largest radius.
+        std::erase_if(items, [&](std::uint32_t item) {
+            const auto& node = scene.nodes()[item];
+            return !world.contains(QPointF(node.x, node.y));
+        });
+        return items;
+    }
 };
 
-void BM_renderGraph(benchmark::State& st) {
-    FittedGraph graph(static_cast<std::size_t>(st.range(0)), static_cast<std::size_t>(st.range(1)));
+// Times full frames of the graph's current view.
+void timeFrames(benchmark::State& st, FittedGraph& graph) {
     graph.renderer->renderGraph({false});  // resolves the scene once
     for (auto _ : st) {
         graph.renderer->renderGraph({false});
@@ -55,11 +76,24 @@
     }
     st.counters["nodes"] = static_cast<double>(graph.state.graph.nodes.size());
     st.counters["edges"] = static_cast<double>(graph.state.graph.edges.size());
+    st.counters["nodesOnSurface"] = static_cast<double>(graph.nodesOnSurface().size());
+}
+
+void BM_renderGraph(benchmark::State& st) {
+    FittedGraph graph(static_cast<std::size_t>(st.range(0)), static_cast<std::size_t>(st.range(1)));
+    timeFrames(st, graph);
 }
 BENCHMARK(BM_renderGraph)->Args({5000, 10000})->Args({40000, 120000})->Unit(benchmark::kMillisecond);
 
-void BM_renderPannedGraph(benchmark::State& st) {
+void BM_renderZoomedGraph(benchmark::State& st) {
     FittedGraph graph(40000, 120000);
+    graph.zoomTo(static_cast<double>(st.range(0)));
+    timeFrames(st, graph);
+}
+BENCHMARK(BM_renderZoomedGraph)->ArgName("percent")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Times pans from the graph's current view.
+void timePans(benchmark::State& st, FittedGraph& graph) {
     graph.state.view.isPanning = true;
     graph.renderer->renderPannedGraph();  // paints the cache
     const double startX = graph.state.view.panX;
@@ -72,17 +106,34 @@
     }
     st.counters["cachePaints"] = graph.renderer->panCachePaints();
 }
+
+void BM_renderPannedGraph(benchmark::State& st) {
+    FittedGraph graph(40000, 120000);
+    timePans(st, graph);
+}
 BENCHMARK(BM_renderPannedGraph)->Unit(benchmark::kMillisecond);
 
-void BM_hitTestGraph(benchmark::State& st) {
+void BM_renderPannedZoomedGraph(benchmark::State& st) {
     FittedGraph graph(40000, 120000);
+    graph.zoomTo(static_cast<double>(st.range(0)));
+    timePans(st, graph);
+}
+BENCHMARK(BM_renderPannedZoomedGraph)->ArgName("percent")->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Times hit tests in the graph's current view.
+void timeHitTests(benchmark::State& st, FittedGraph& graph) {
     wb::GraphScene& scene = graph.renderer->scene();
+    const std::vector<std::uint32_t> onSurface = graph.nodesOnSurface();
+    if (onSurface.empty()) {
+        st.SkipWithError("no node on the surface");
+        return;
+    }
     // Pointer positions over the surface: on nodes, near edges and on empty space.
     std::mt19937 rng(3);
     std::vector<QPointF> points;
     for (int i = 0; i < 256; ++i) {
         if (i % 2 == 0) {
-            const auto& node = scene.nodes()[rng() % scene.nodes().size()];
+            const auto& node = scene.nodes()[onSurface[rng() % onSurface.size()]];
             points.push_back(wb::worldToScreen(graph.state.view, node.x, node.y));
         } else {
             points.emplace_back(rng() % 1920, rng() % 1080);
@@ -97,6 +148,18 @@
         benchmark::DoNotOptimize(edge);
     }
 }
+
+void BM_hitTestGraph(benchmark::State& st) {
+    FittedGraph graph(40000, 120000);
+    timeHitTests(st, graph);
+}
 BENCHMARK(BM_hitTestGraph)->Unit(benchmark::kMicrosecond);
 
+void BM_hitTestZoomedGraph(benchmark::State& st) {
+    FittedGraph graph(40000, 120000);
+    graph.zoomTo(static_cast<double>(st.range(0)));
+    timeHitTests(st, graph);
+}
+BENCHMARK(BM_hitTestZoomedGraph)->ArgName("percent")->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
